Warps ignore kIplSuperSample. WarpPerspective, WarpBilinear and WarpAffine accept the mode but silently treat it as linear. When a picture is warped onto a much smaller quadrangle, each destination pixel reads only a few source pixels around one point, so thin lines vanish and fine patterns turn into coarse false ones.

With kIplSuperSample, a warp should average the source area under a destination pixel wherever the mapping shrinks the source, also when the shrinking varies across the quadrangle. Where it does not shrink, the result should stay linear. The other modes, and which destination pixels are written, must not change.

The gap is one line in warp: when interpolation is kIplSuperSample, it is replaced by kIplLinear before the pixel loop starts. The range check just before it accepts the mode, so the call returns true and the caller never learns that no averaging took place. Each destination pixel is then mapped once, at its centre, and sample reads the source at that single position.

Linear sampling reads at most two neighbouring columns and two neighbouring rows. That is enough while one destination pixel covers about one source pixel. Once it covers three or more along an axis, whole source columns or rows between two readings contribute nothing, and that causes both the lost lines and the false patterns.

Take a source region 9 pixels wide, warped by WarpAffine to 3 columns with the height unchanged, where columns 2, 5 and 8 are 255 and the rest are 0. The centre of destination column 0 is 0.5, which maps to 1.5 in edge coordinates and to 1.0 once the -0.5 is applied. Today that reads column 1 alone and gives 0, and the other two destination columns read columns 4 and 7 and give 0 as well. The white lines disappear. The average of columns 0, 1 and 2 is 85, and that is what I want to see.

With alternating columns of 0 and 255, starting with 0, the same warp reads columns 1, 4 and 7 and gives 255, 0, 255. This is a full-contrast pattern at the wrong spacing. Averaging gives 85, 170, 85, which is much closer to the even grey the eye expects.

I considered shrinking the source to a temporary picture first and then warping that with linear interpolation. It would work for an affine mapping, where the reduction is the same everywhere. In a perspective or bilinear warp the far side of the quadrangle may shrink strongly while the near side does not, so one reduced picture would be too soft in one place or still too coarse in another. It would also need a second pixel buffer. Taking several readings inside each destination pixel adapts to the place and fits the existing inverse mapping.

The number of readings has to follow the local reduction, so warp needs to know how fast the source position moves per destination pixel. I could estimate that by mapping neighbouring points, but in WarpBilinear the mapping chooses between two roots, and just outside the quadrangle it can return the wrong one. Exact derivatives at the pixel centre avoid that problem. They are constants for an affine mapping, follow from the quotient rule for perspective, and for bilinear come from inverting the 2 by 2 matrix of the forward derivatives.

From those slopes I take the length, in source pixels, of one destination step along x and of one along y, and round each up to a count. Readings are then no more than one source pixel apart. Keeping two counts matters: a warp that shrinks only across takes several readings across and one down. For a whole-number reduction aligned with the axes, the readings fall exactly on source pixel centres, so the result is the plain average of the block, as in the first example.

Rounding up needs a small margin. In an identity warp the computed length can come out a tiny bit above 1, and two readings per axis would then blur a picture that should be copied unchanged. I subtract 0.001 before rounding up. When both counts are 1, the code goes through the same single sample call as today, so identity and enlarging mappings keep their linear result.

The count also needs a ceiling. Near the horizon of a perspective, one destination pixel can span most of the source, and the work would grow with the square of that length. I cap it at 16 readings per axis, so at most 256 per pixel. A length of 40 then gives readings 2.5 source pixels apart, which no longer weighs all pixels evenly but is still far better than one reading. An infinite or undefined slope, possible where a bilinear quadrangle folds, must also end at the cap, so the comparison is written in a form that NaN fails too.

Edges need a decision. Today a destination pixel is written when its centre maps inside the source rectangle, and I keep exactly that test so the outline of the warped picture does not move. Readings that fall outside are left out of the average instead of being clamped, so they do not give the edge pixels extra weight. With even counts the centre is not itself one of the readings, so a very thin quadrangle could leave none inside. In that case the pixel falls back to the single reading at its centre.

Averaging bytes that sample has already rounded would round twice. I therefore split the linear arithmetic into a helper that adds unrounded values to a sum. sample calls it with a sum of zero and rounds once, so kIplLinear keeps the same formula. The clamping to the region and the conversion from source rectangle units to pixel centres are now needed in two places, so both move into View, along with the comments that explain them.

Rotate also goes through warp, but it always passes kIplCubic and never asks for averaging. A turn does not change lengths either, so it passes an all-zero slope and its sampling stays as it is. I pass the slope before the mapping so that the long mapping lambdas stay last in each call and keep their shape.

For callers, what changes is the pixels from the three warps when kIplSuperSample is passed and the mapping shrinks, plus the extra time for those readings. The canvas code calls WarpBilinear with kIplLinear, so its output stays the same until it asks for the other mode. Decimate is already called with kIplSuperSample elsewhere in the program and probably averages by area there, so the warps move towards the same meaning.

Tests should pin the 9 to 3 case at 85 for all three warps and check that kIplLinear still gives 0 there. An identity quadrangle under kIplSuperSample should return the source exactly. An enlarging warp should match kIplLinear byte for byte. Finally, a shrinking warp into a destination filled with a marker value should leave the same pixels untouched under both modes.

@@ -3,8 +3,10 @@
  * another. The TImage overloads attach two temporary views and call the TIplImage ones; viewOf
  * then narrows each view to its region of interest. Resize and Decimate end in scale, which works
  * across and then down in fixed point, while the rotation and the warps give warp an inverse
- * mapping from destination to source, where sample reads. Pixels are shared, not copied, so they
- * must outlive the view. Row 0 is the first in memory, so y runs upwards in a bottom-up picture.
+ * mapping from destination to source, where sample reads. With kIplSuperSample a warp averages
+ * several readings per destination pixel wherever the mapping shrinks the source. Pixels are
+ * shared, not copied, so they must outlive the view. Row 0 is the first in memory, so y runs
+ * upwards in a bottom-up picture.
  */
 #include "TIplImage.h"
 
@@ -28,6 +30,15 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
     BYTE* at(int x, int y) const { return data + static_cast<std::ptrdiff_t>(y) * stride + x * channels; }
+    // Clamping to the region, not the image, repeats its edge pixels and keeps pixels outside the
+    // region out of the result.
+    int clampX(long x) const { return static_cast<int>(std::clamp<long>(x, x0, x1 - 1)); }
+    int clampY(long y) const { return static_cast<int>(std::clamp<long>(y, y0, y1 - 1)); }
+    // From units of the region (0 to 1 across it) to pixels. The -0.5 turns edge coordinates into
+    // centre coordinates: in a region 4 wide starting at 0, u = 0.125 gives 0.5 - 0.5 = 0, the
+    // centre of pixel 0.
+    double centreX(double u) const { return x0 + u * width() - 0.5; }
+    double centreY(double v) const { return y0 + v * height() - 0.5; }
 };
 
 // False for a detached image or an empty region, so callers never divide by a zero width or
@@ -72,22 +83,37 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<BYTE>(v + 0.5);
 }
 
-// Samples the source at (x, y), pixel centres at integers, edges clamped.
-void sample(const View& s, double x, double y, int interpolation, BYTE* out)
-{
-    // Clamping to the region, not the image, repeats its edge pixels and keeps pixels outside the
-    // region out of the result.
-    auto cx = [&](long i) { return static_cast<int>(std::clamp<long>(i, s.x0, s.x1 - 1)); };
-    auto cy = [&](long i) { return static_cast<int>(std::clamp<long>(i, s.y0, s.y1 - 1)); };
-    if (interpolation == kIplNearest) {
-        std::memcpy(out, s.at(cx(std::lround(std::floor(x + 0.5))), cy(std::lround(std::floor(y + 0.5)))), s.channels);
-        return;
-    }
+// Adds the linear interpolation at (x, y) to sum, one entry per channel. Unrounded, so that an
+// average of several readings is rounded only once.
+void addLinear(const View& s, double x, double y, double* sum)
+{
     // floor and not a cast, which would round towards zero: -0.3 must give pixel -1 and fraction
     // 0.7.
     long ix = static_cast<long>(std::floor(x)), iy = static_cast<long>(std::floor(y));
     double fx = x - ix, fy = y - iy;
+    const BYTE* p00 = s.at(s.clampX(ix), s.clampY(iy));
+    const BYTE* p10 = s.at(s.clampX(ix + 1), s.clampY(iy));
+    const BYTE* p01 = s.at(s.clampX(ix), s.clampY(iy + 1));
+    const BYTE* p11 = s.at(s.clampX(ix + 1), s.clampY(iy + 1));
+    for (int c = 0; c < s.channels; ++c) {
+        double top = p00[c] * (1 - fx) + p10[c] * fx;
+        double bottom = p01[c] * (1 - fx) + p11[c] * fx;
+        sum[c] += top * (1 - fy) + bottom * fy;
+    }
+}
+
+// Samples the source at (x, y), pixel centres at integers, edges clamped.
+void sample(const View& s, double x, double y, int interpolation, BYTE* out)
+{
+    if (interpolation == kIplNearest) {
+        const BYTE* p = s.at(s.clampX(std::lround(std::floor(x + 0.5))), s.clampY(std::lround(std::floor(y + 0.5))));
+        std::memcpy(out, p, s.channels);
+        return;
+    }
     if (interpolation == kIplCubic) {
+        // floor for the same reason as in addLinear.
+        long ix = static_cast<long>(std::floor(x)), iy = static_cast<long>(std::floor(y));
+        double fx = x - ix, fy = y - iy;
         double wx[4], wy[4];
         for (int k = 0; k < 4; ++k) {
             wx[k] = cubicWeight(fx - (k - 1));
@@ -96,22 +122,16 @@
         for (int c = 0; c < s.channels; ++c) {
             double sum = 0;
             for (int j = 0; j < 4; ++j) {
-                int row = cy(iy + j - 1);
-                for (int i = 0; i < 4; ++i) sum += wy[j] * wx[i] * s.at(cx(ix + i - 1), row)[c];
+                int row = s.clampY(iy + j - 1);
+                for (int i = 0; i < 4; ++i) sum += wy[j] * wx[i] * s.at(s.clampX(ix + i - 1), row)[c];
             }
             out[c] = toByte(sum);
         }
         return;
     }
-    const BYTE* p00 = s.at(cx(ix), cy(iy));
-    const BYTE* p10 = s.at(cx(ix + 1), cy(iy));
-    const BYTE* p01 = s.at(cx(ix), cy(iy + 1));
-    const BYTE* p11 = s.at(cx(ix + 1), cy(iy + 1));
-    for (int c = 0; c < s.channels; ++c) {
-        double top = p00[c] * (1 - fx) + p10[c] * fx;
-        double bottom = p01[c] * (1 - fx) + p11[c] * fx;
-        out[c] = toByte(top * (1 - fy) + bottom * fy);
-    }
+    double sum[4] = {};
+    addLinear(s, x, y, sum);
+    for (int c = 0; c < s.channels; ++c) out[c] = toByte(sum[c]);
 }
 
 struct Tap {
@@ -251,16 +271,65 @@
     }
 };
 
+// How far the source position moves per destination pixel, in units of the source rectangle: ux is
+// the change of u for one step along x, uy for one step along y.
+struct Slope {
+    double ux = 0, uy = 0, vx = 0, vy = 0;
+};
+
+// The most readings along one axis of a destination pixel. Near the horizon of a perspective a
+// single pixel can cover most of the source, and the work grows with the square of this.
+constexpr int kMaxSubsamples = 16;
+
+// Readings needed along one destination axis so that they lie at most one source pixel apart; du
+// and dv are the slopes along that axis.
+int subsamplesFor(const View& s, double du, double dv)
+{
+    double length = std::hypot(du * s.width(), dv * s.height());
+    // Negated so that an undefined slope, where a quadrangle folds, ends here too.
+    if (!(length < kMaxSubsamples)) return kMaxSubsamples;
+    // Without the margin a rounding error would give a 1:1 mapping two readings and blur it.
+    return std::max(1, static_cast<int>(std::ceil(length - 0.001)));
+}
+
+bool outside(double u, double v)
+{
+    return u < 0 || u > 1 || v < 0 || v > 1;
+}
+
+// Averages nx by ny linear readings spread evenly over the destination pixel (x, y). Reducing 3
+// columns to 1 takes three readings, which fall on the centres of the three. Readings outside the
+// source do not count; false when none is inside.
+template <typename Map>
+bool averagePixel(const View& s, int x, int y, int nx, int ny, Map& map, BYTE* out)
+{
+    double sum[4] = {};
+    int count = 0;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) {
+            double u, v;
+            if (!map(x + (i + 0.5) / nx, y + (j + 0.5) / ny, u, v) || outside(u, v)) continue;
+            addLinear(s, s.centreX(u), s.centreY(v), sum);
+            ++count;
+        }
+    if (count == 0) return false;
+    for (int c = 0; c < s.channels; ++c) out[c] = toByte(sum[c] / count);
+    return true;
+}
+
 // Going backwards from the destination pixels leaves no holes. Pixels whose source position falls
 // outside are left as they were. The source is read while the destination is written, so unlike in
-// scale the two must not share pixels.
-template <typename Map>
-bool warp(TIplImage& source, TIplImage& dest, int interpolation, const Reach& reach, Map map)
+// scale the two must not share pixels. slope takes a destination pixel centre and its source
+// position and gives the mapping's Slope there; only kIplSuperSample asks for it.
+template <typename SlopeAt, typename Map>
+bool warp(TIplImage& source, TIplImage& dest, int interpolation, const Reach& reach, SlopeAt slope, Map map)
 {
     View s, d;
     if (!viewOf(source, s) || !viewOf(dest, d) || s.channels != d.channels || interpolation < 0 || interpolation > 3)
         return false;
-    if (interpolation == kIplSuperSample) interpolation = kIplLinear;
+    // Where the mapping does not shrink the source, averaging comes down to one linear reading.
+    const bool averaging = interpolation == kIplSuperSample;
+    if (averaging) interpolation = kIplLinear;
     // Clamps as double, since limits such as 1e18 do not fit an int.
     auto clampTo = [](double v, int lo, int hi) { return static_cast<int>(std::clamp<double>(v, lo, hi)); };
     // One pixel of margin on each side, end exclusive: a reach of 10.2 to 20.5 scans columns 9 to
@@ -271,10 +340,14 @@
         for (int x = xs; x < xe; ++x) {
             double u, v;
             if (!map(x + 0.5, y + 0.5, u, v)) continue;
-            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-            // The -0.5 turns edge coordinates into centre coordinates: in a region 4 wide starting
-            // at 0, u = 0.125 gives 0.5 - 0.5 = 0, the centre of pixel 0.
-            sample(s, s.x0 + u * s.width() - 0.5, s.y0 + v * s.height() - 0.5, interpolation, d.at(x, y));
+            // The centre alone decides whether a pixel is written, in every mode.
+            if (outside(u, v)) continue;
+            if (averaging) {
+                const Slope t = slope(x + 0.5, y + 0.5, u, v);
+                const int nx = subsamplesFor(s, t.ux, t.vx), ny = subsamplesFor(s, t.uy, t.vy);
+                if (nx * ny > 1 && averagePixel(s, x, y, nx, ny, map, d.at(x, y))) continue;
+            }
+            sample(s, s.centreX(u), s.centreY(v), interpolation, d.at(x, y));
         }
     return true;
 }
@@ -423,7 +496,9 @@
         corners[i][0] = sxs[i] * c - sys[i] * sn + xShift;
         corners[i][1] = sxs[i] * sn + sys[i] * c + yShift;
     }
-    return warp(source, dest, kIplCubic, Reach::Of(corners), [&](double x, double y, double& u, double& v) {
+    // A turn keeps lengths and cubic sampling does not average, so there is no slope to report.
+    auto slope = [](double, double, double, double) { return Slope{}; };
+    return warp(source, dest, kIplCubic, Reach::Of(corners), slope, [&](double x, double y, double& u, double& v) {
         double px = x - xShift, py = y - yShift;
         double sx = px * c + py * sn, sy = -px * sn + py * c; // the inverse turn
         u = (sx - s.x0) / sw;
@@ -458,7 +533,13 @@
                       {g, h, 1}};
     double inv[3][3];
     if (!invert3(m, inv)) return false;
-    return warp(source, dest, interpolation, Reach::Of(q), [&](double x, double y, double& u, double& v) {
+    // The quotient rule on u = U / w and v = V / w, with U, V and w linear in x and y.
+    auto slope = [&](double x, double y, double u, double v) {
+        double w = inv[2][0] * x + inv[2][1] * y + inv[2][2];
+        return Slope{(inv[0][0] - u * inv[2][0]) / w, (inv[0][1] - u * inv[2][1]) / w,
+                     (inv[1][0] - v * inv[2][0]) / w, (inv[1][1] - v * inv[2][1]) / w};
+    };
+    return warp(source, dest, interpolation, Reach::Of(q), slope, [&](double x, double y, double& u, double& v) {
         double w = inv[2][0] * x + inv[2][1] * y + inv[2][2];
         if (std::fabs(w) < 1e-12) return false;
         u = (inv[0][0] * x + inv[0][1] * y + inv[0][2]) / w;
@@ -483,7 +564,15 @@
     // Crossing P - q0 - f v with e + g v removes u and leaves k2 v v + k1 v + k0 = 0; k2 does not
     // depend on the pixel.
     const double k2 = cross(gx, gy, fx, fy);
-    return warp(source, dest, interpolation, Reach::Of(q), [&](double x, double y, double& u, double& v) {
+    // P moves by a = e + g v per unit of u and by b = f + g u per unit of v; the inverse of that
+    // 2 x 2 matrix gives the way back.
+    auto slope = [&](double, double, double u, double v) {
+        double ax = ex + gx * v, ay = ey + gy * v;
+        double bx = fx + gx * u, by = fy + gy * u;
+        double det = cross(ax, ay, bx, by);
+        return Slope{by / det, -bx / det, -ay / det, ax / det};
+    };
+    return warp(source, dest, interpolation, Reach::Of(q), slope, [&](double x, double y, double& u, double& v) {
         double hx = x - q[0][0], hy = y - q[0][1];
         double k1 = cross(ex, ey, fx, fy) + cross(hx, hy, gx, gy);
         double k0 = cross(hx, hy, ex, ey);
@@ -533,7 +622,10 @@
         corners[i][0] = k[0][0] * sxs[i] + k[0][1] * sys[i] + k[0][2];
         corners[i][1] = k[1][0] * sxs[i] + k[1][1] * sys[i] + k[1][2];
     }
-    return warp(source, dest, interpolation, Reach::Of(corners), [&](double x, double y, double& u, double& v) {
+    // The same everywhere: the inverse of k, in units of the source rectangle.
+    const Slope inverse{k[1][1] / det / sw, -k[0][1] / det / sw, -k[1][0] / det / sh, k[0][0] / det / sh};
+    auto slope = [&](double, double, double, double) { return inverse; };
+    return warp(source, dest, interpolation, Reach::Of(corners), slope, [&](double x, double y, double& u, double& v) {
         double px = x - k[0][2], py = y - k[1][2];
         // With k = {{2, 0, 10}, {0, 2, 0}}, det is 4 and destination x = 30 gives px = 20 and sx =
         // 2 * 20 / 4 = 10.
